The simulated node's tests mostly see only that a query went unanswered, not why. For a failed node and a silent node, the reason is checked for one query of several, so a later drop could carry the wrong reason unnoticed. The late node is checked for its delay but not for having answered, and a failure limit is tried only at three queries. The tests should pin the reason for every drop in these cases, confirm that late replies count as answers, and cover failure limits around the number of queries sent. No existing check may become weaker.

A Fate carries three things: whether the query is answered, a reason when it is not, and a delay when it is. The Pattern helper reduces a sequence of fates to '+' and '.', which keeps the first of these and discards the second. Any check written through Pattern therefore cannot tell a lost query from a failed or a silent one. The reason is part of what NodeFate promises, since sim_fate.h documents exactly three values for it: "silent", "failed" and "loss".

The gap shows in the test of fail_after. It draws six fates with a limit of 3, expects "+++..." and then compares only fates[3].reason with "failed". Suppose the fifth query were dropped with the reason "loss", although the node has no loss configured. The pattern would still read "+++...", fates[3] would still say "failed", and the test would pass. The silent node has the same weakness: three fates are drawn, but only none[0].reason is compared with "silent".

I want a second helper beside Pattern that also gives one character per query but distinguishes the drops. I call it Reasons: '+' stands for answered, 's' for silent, 'f' for failed and 'l' for loss. In the example above it yields "+++flf", which does not equal the expected "+++fff", so the mistake is caught and the failure message shows its position. Correct fates give "+++fff" and pass.

The obvious alternative is to change Pattern itself. I decide against it because some checks need exactly the coarse view. The node with fail_after 3 and 50 % loss is expected to show 37 dots after its first three queries, whatever the loss draw says. If Pattern printed reasons, that expectation would depend on which reason wins when a query is both lost and past the limit, and I have no ground for fixing that order here. Another option is an EXPECT_STREQ in a loop at each place, but a whole string is shorter and shows the full sequence when it is wrong.

Reasons needs a branch for a reason it does not know. It writes '?' there, so a misspelt or missing reason cannot pass for one of the three. For an answered query it does not look at the reason at all. The header describes the reason as why a query is not answered, so a test should not demand anything of it when the query is answered.

Where Reasons replaces a Pattern check, the new check has to be at least as strict. It is, because every unanswered fate becomes a character other than '+', so a string of 'f', 's' or 'l' already implies that none of those queries is answered. "+++fff" covers both the old pattern and the old comparison of fates[3]. "sss" does the same for the silent node, and twenty 'l' characters cover the twenty dots expected at 100 % loss, while also requiring that loss is the reason given.

The repeatability test compares the answer and the delay of each pair of fates, but not the reason. I add a comparison of the two Reasons strings for the same seed and position. That node sets only loss and jitter, and jitter drops nothing, so each query is either answered or lost. The string may therefore hold only '+' and 'l', which I check with find_first_not_of. The comparison by answer and delay stays as it is, as do the two comparisons with another seed and another position.

The combination of loss and failure needs more care. For the first three queries the failing node and its copy with fail_after 0 should agree in their reasons as well as in their patterns, because the limit is not reached yet. From the fourth query on, the failing node may report either 'f' or 'l', and both are truthful, so the check accepts those two and rejects 's', '?' and '+'. The copy that never fails may show only '+' and 'l' across all 40 queries, which also catches a fail_after of 0 being treated as a limit. Drawing again for these strings is safe, because Draw builds a new NodeFate and starts from the first query each time.

The late node is a different sort of gap. Its check reads delay_ms from a single fate and expects 3505, but never asks whether that fate is an answer. A node that dropped the query and still filled in the delay would pass. I draw three fates, expect 3505 for each, and expect "+++" from Reasons. The delay is exact because this node leaves jitter at its default of 0, so nothing random is added to the configured 5 ms and the 3500 ms.

The limit itself deserves a table of its own. With six queries, a fail_after of 1 should give "+fffff", 2 should give "++ffff" and 5 should give "+++++f". A limit of 6 equals the number of queries, so it should give "++++++", the same as 0, which means never. Together these pin the comparison on both sides: if the node failed one query too early, the row for 1 would start with 'f', and if it failed one too late, the row for 5 would show no failure at all.

These expectations follow from the comment on fail_after in SimNode, which says that the node is silent from its (N+1)-th query on, with 0 meaning never. The word silent there describes behaviour, not the reason text. The existing comparison of fates[3] shows that the reason for such a query is "failed", and so the table uses 'f'.

Everything stays inside the tests, and the new helper needs only std::string and std::vector, both already in use here. No setting or result of the simulator changes. I leave the order of reasons for a query that is both lost and failed unpinned on purpose: if that order is meant to be a guarantee, it should be stated with NodeFate first, and a test can then follow.

@@ -31,6 +31,29 @@
   return text;
 }
 
+// Shows one character per query like Pattern, but tells the drops apart: '+' for answered, 's' for
+// silent, 'f' for failed and 'l' for loss. Any other reason shows as '?', so that a misspelt or
+// missing one cannot pass for one of the three.
+std::string Reasons(const std::vector<Fate>& fates) {
+  std::string text;
+  for (const Fate& fate : fates) {
+    if (fate.answer) {
+      text += '+';
+      continue;
+    }
+    const std::string reason = fate.reason;
+    if (reason == "silent")
+      text += 's';
+    else if (reason == "failed")
+      text += 'f';
+    else if (reason == "loss")
+      text += 'l';
+    else
+      text += '?';
+  }
+  return text;
+}
+
 TEST(SimFate, TheSameSeedGivesTheSameFatesAnotherSeedOrNodeOthers) {
   SimNode node;
   node.loss_percent = 30;
@@ -41,6 +64,10 @@
     EXPECT_EQ(first[i].answer, again[i].answer) << i;
     EXPECT_EQ(first[i].delay_ms, again[i].delay_ms) << i;
   }
+  // The reasons repeat as well. Nothing but loss can drop a query of this node.
+  const std::string reasons = Reasons(first);
+  EXPECT_EQ(reasons, Reasons(again));
+  EXPECT_EQ(reasons.find_first_not_of("+l"), std::string::npos) << reasons;
   // With 200 draws at 30 % loss, two unrelated sequences have practically no chance of giving the
   // same pattern.
   EXPECT_NE(Pattern(first), Pattern(Draw(node, 8, 1, 200)));
@@ -80,16 +107,17 @@
     EXPECT_EQ(fate.delay_ms, 10);
   }
   node.loss_percent = 100;
-  EXPECT_EQ(Pattern(Draw(node, 1, 1, 20)), std::string(20, '.'));
+  // No query gets through, and each drop is put down to loss.
+  EXPECT_EQ(Reasons(Draw(node, 1, 1, 20)), std::string(20, 'l'));
 }
 
 TEST(SimFate, FailAfterAnswersTheFirstQueriesOnlyAndSilentNone) {
   SimNode node;
   node.fail_after = 3;
   const std::vector<Fate> fates = Draw(node, 1, 1, 6);
-  EXPECT_EQ(Pattern(fates), "+++...");
-  // Index 3 is the fourth query, the first one after the three that fail_after allows.
-  EXPECT_STREQ(fates[3].reason, "failed");
+  // The fourth query is the first one after the three that fail_after allows. It and the two that
+  // follow all name the failure.
+  EXPECT_EQ(Reasons(fates), "+++fff");
 
   // Loss still applies before the failure; the n-th query's loss does not
   // depend on whether the node has failed since.
@@ -101,18 +129,46 @@
   EXPECT_EQ(lossy.substr(0, 3), Pattern(Draw(unfailing, 3, 1, 40)).substr(0, 3));
   // 40 queries less the first 3 leave 37, none of them answered whatever the loss draw says.
   EXPECT_EQ(lossy.substr(3), std::string(37, '.'));
+  // Before the failure a drop can only be loss. After it a query may be both lost and failed, and
+  // either reason is true.
+  const std::string failing_reasons = Reasons(Draw(node, 3, 1, 40));
+  const std::string unfailing_reasons = Reasons(Draw(unfailing, 3, 1, 40));
+  EXPECT_EQ(failing_reasons.substr(0, 3), unfailing_reasons.substr(0, 3));
+  EXPECT_EQ(failing_reasons.substr(3).find_first_not_of("fl"), std::string::npos)
+      << failing_reasons;
+  EXPECT_EQ(unfailing_reasons.find_first_not_of("+l"), std::string::npos) << unfailing_reasons;
 
   SimNode silent;
   silent.silent = true;
-  const std::vector<Fate> none = Draw(silent, 1, 1, 3);
-  EXPECT_EQ(Pattern(none), "...");
-  EXPECT_STREQ(none[0].reason, "silent");
+  EXPECT_EQ(Reasons(Draw(silent, 1, 1, 3)), "sss");
 
   SimNode late;
   late.after_deadline = true;
   late.delay_ms = 5;
   // after_deadline adds 3500 ms to the configured delay: 3500 + 5 = 3505.
-  EXPECT_EQ(Draw(late, 1, 1, 1)[0].delay_ms, 3505);
+  const std::vector<Fate> overdue = Draw(late, 1, 1, 3);
+  for (const Fate& fate : overdue) EXPECT_EQ(fate.delay_ms, 3505);
+  // A late answer is still an answer, not a drop.
+  EXPECT_EQ(Reasons(overdue), "+++");
+}
+
+TEST(SimFate, FailAfterCountsTheAnsweredQueriesExactly) {
+  // A limit of 0 means never, and a limit of 6 is not passed by the six queries drawn here.
+  struct Case {
+    int fail_after;
+    std::string reasons;  // queries 1 to 6
+  } cases[] = {
+      {0, "++++++"},
+      {1, "+fffff"},
+      {2, "++ffff"},
+      {5, "+++++f"},
+      {6, "++++++"},
+  };
+  for (const Case& c : cases) {
+    SimNode node;
+    node.fail_after = c.fail_after;
+    EXPECT_EQ(Reasons(Draw(node, 1, 1, 6)), c.reasons) << "fail-after " << c.fail_after;
+  }
 }
 
 TEST(SimFate, ListingFollowsLeaveAndJoin) {
